The KA family tests confirm setpoints mostly by the reply "OK", and the readings hide half of them. With 0.5 A into 10 Ω the output sits at 5 V, so the 7.25 V setpoint never shows. After memory 2 is recalled, its 2 A limit never shows either. The over-range case looks only at the reply to 45 V, and the two refused commands are not checked for side effects. The tests should establish what the supply actually holds in these cases, including after the output is switched off, so that a wrong setpoint cannot pass unnoticed.

The test that sets 7.25 V and 0.50 A and then switches the output on expects a reading of 05.00 V, 0.500 A and 2.500 W in constant current. Those numbers follow from the current limit and the 10 Ω load alone. Any voltage setpoint above 5 V gives the same reading, so the only evidence for 7.25 V is the "OK" that the driver itself returns.

The recall of memory 2 has the opposite blind spot. At 12 V the load draws 1.200 A in constant voltage, so the readings establish the voltage but only say that the limit is not below 1.2 A. A recall that brought back 1.5 A instead of the 2 A named in the comment would pass every present check. In the over-range case, the reply "30.00" is checked, but nothing asks the supply afterwards what it holds. The refusals of `SOUR:APPLY M7` and `READ:ALL?` are judged only by the empty return value.

For the voltage setpoint I prefer a reading to a query, because a reading is evidence from the output rather than from the same read-back that produced the "OK". Raising the limit to 1.00 A is enough: 7.25 V into 10 Ω draws 0.725 A, which is below the limit, so the supply moves to constant voltage. Under the present lines the poll gives 05.00 and 0.500 whether the supply holds 7.25 V or, say, 9 V. Under the new lines, 7.25 V gives 07.25 and 0.725, while 9 V would give 09.00 and 0.900 and fail. I keep the constant-current poll before it, since it covers the other regulation mode, and extend its comment to say that the output stays short of the 7.25 V asked for.

I leave the power text out of the new constant-voltage step. 7.25 V times 0.725 A is 5.25625 W, so an expected text would pin a rounding rule that has nothing to do with setpoints. The existing 2.500 check already covers the power text on an exact product.

The 2 A limit cannot show in a reading at 12 V into this load, so there I ask the driver. `KaDriver` declares `Setpoints`, which returns what the supply is set to now, and its interface describes exactly this use after a memory's recall. A small fixture helper expects an answer and returns the pair, so each case can compare volts and amperes on its own lines. I considered forcing the limit into view by raising the voltage after the recall, but that would overwrite half of what the recall had just set. The query leaves the state alone.

The same query after `OUTP OFF` pins that switching off does not disturb the setpoints. The reading of 00.00 that follows cannot distinguish an output that is off from a supply whose setpoint has been lost. The expected pair is still 12 V and 2 A, because nothing between the recall and the switch-off sets anything.

The over-range case needs a known starting point, because otherwise a voltage that already stood at 30 V would make the clamp check empty. I therefore set 5.00 V and 1.50 A first. The request for 45.00 V still answers "30.00", and the query must then give 30 V with the current still at 1.5 A, so a clamp that disturbed the other setpoint fails. The interface promises that nothing is sent for a command the family does not have. After both refusals the pair must therefore be unchanged. This does not prove silence on the wire, only that neither setpoint moved, which is the consequence that matters to an operator.

Everything stays within this test file, and no existing expectation is dropped or loosened. The doubles are compared with `EXPECT_DOUBLE_EQ`, since the values come from short decimal texts that convert to the nearest double. The extra exchanges cost a few command pauses per test, which is probably negligible beside starting the simulated supply.

@@ -21,6 +21,13 @@
 protected:
     // 30 V, 5 A.
     KaFamily() : FamilyOnSim(46, {"--family", "ka", "--noise", "0"}, "9600", drivers::KaDriver()) {}
+
+    // Asks what the supply is set to and expects an answer.
+    drivers::StoredSetpoints Setpoints() {
+        const std::optional<drivers::StoredSetpoints> held = driver.Setpoints(link);
+        EXPECT_TRUE(held);
+        return held.value_or(drivers::StoredSetpoints{});
+    }
 };
 
 TEST_F(KaFamily, IdentifiesTheModelAndItsRatingsFromTheTable) {
@@ -44,7 +51,7 @@
     EXPECT_EQ(driver.Send("SOUR:VOLT 7.25", link), "OK");
     EXPECT_EQ(driver.Send("SOUR:CURR 0.50", link), "OK");
     EXPECT_EQ(driver.Send("OUTP ON", link), "OK");
-    // 0.5 A into 10 Ω holds the output at 5 V: constant current.
+    // 0.5 A into 10 Ω holds the output at 5 V, short of the 7.25 V asked for: constant current.
     reading = Poll();
     EXPECT_EQ(reading.outputOn, true);
     EXPECT_EQ(reading.mode, drivers::Regulation::ConstantCurrent);
@@ -52,24 +59,49 @@
     EXPECT_EQ(reading.texts.current, "0.500");
     EXPECT_EQ(reading.texts.power, "2.500");
 
+    // With 1 A allowed the load draws 0.725 A: the voltage setpoint shows.
+    EXPECT_EQ(driver.Send("SOUR:CURR 1.00", link), "OK");
+    reading = Poll();
+    EXPECT_EQ(reading.mode, drivers::Regulation::ConstantVoltage);
+    EXPECT_EQ(reading.texts.voltage, "07.25");
+    EXPECT_EQ(reading.texts.current, "0.725");
+
     // Memory 2 holds 12 V and 2 A: constant voltage into the load.
     EXPECT_EQ(driver.Send("SOUR:APPLY M2", link), "OK");
     reading = Poll();
     EXPECT_EQ(reading.mode, drivers::Regulation::ConstantVoltage);
     EXPECT_EQ(reading.texts.voltage, "12.00");
     EXPECT_EQ(reading.texts.current, "1.200");
+    // The load draws less than the 2 A, so only the supply can tell that they were recalled.
+    drivers::StoredSetpoints held = Setpoints();
+    EXPECT_DOUBLE_EQ(held.volts, 12);
+    EXPECT_DOUBLE_EQ(held.amperes, 2);
 
+    // Switched off, the supply keeps its setpoints.
     EXPECT_EQ(driver.Send("OUTP OFF", link), "OK");
+    held = Setpoints();
+    EXPECT_DOUBLE_EQ(held.volts, 12);
+    EXPECT_DOUBLE_EQ(held.amperes, 2);
     reading = Poll();
     EXPECT_EQ(reading.outputOn, false);
     EXPECT_EQ(reading.texts.voltage, "00.00");
 }
 
 TEST_F(KaFamily, ASetpointBeyondTheRatingAnswersWithWhatTheSupplyHolds) {
-    // The supply clamps to its 30 V; the read-back tells.
+    EXPECT_EQ(driver.Send("SOUR:VOLT 5.00", link), "OK");
+    EXPECT_EQ(driver.Send("SOUR:CURR 1.50", link), "OK");
+    // The supply clamps to its 30 V; the read-back tells. The current stays as it was set.
     EXPECT_EQ(driver.Send("SOUR:VOLT 45.00", link), "30.00");
+    drivers::StoredSetpoints held = Setpoints();
+    EXPECT_DOUBLE_EQ(held.volts, 30);
+    EXPECT_DOUBLE_EQ(held.amperes, 1.5);
+
+    // Lines the family has no command for change nothing.
     EXPECT_EQ(driver.Send("SOUR:APPLY M7", link), std::nullopt);
     EXPECT_EQ(driver.Send("READ:ALL?", link), std::nullopt);
+    held = Setpoints();
+    EXPECT_DOUBLE_EQ(held.volts, 30);
+    EXPECT_DOUBLE_EQ(held.amperes, 1.5);
 }
 
 TEST(KaFamilyFaults, AReplyCutShortFailsTheTransactionAndSkipsTheReading) {
